Without the old server, an Oracle-mode run copies the whole file storage and the database into a new backup folder before it discovers problems that were there from the start. A file system that is too small is noticed only when the copy has filled it. An unusable backup file name, or a path or Oracle value that no command line can carry, is refused only after the copying. These runs should be refused before the backup folder is made. For missing space, the message should say how much is needed and how much is free. Copies that could fit must not be refused.

`BackupSourceData` is what an Oracle-mode run does when `FTVSOracleParams.UnInstaller` does not exist, which means that the old server is gone. The engine calls it while it sets up its source. It makes a backup folder beside the storage folder, copies the file storage and then the database into it, and from then on the run reads only these copies. For a large vault this is probably the longest step before the tables are copied.

At present two things are checked before the folder is made. When the backup tool is found, `RefuseBackupFileOnVaultData` compares the backup file with the vault's data, and `FSourceStorageGiven` must be true. Nothing looks at the space on the target file system, at the form of the backup file name, or at the command lines that the run builds later.

The missing space is the most expensive case. The directory copy treats a full disk as a reason to skip an entry and go on, so it works through the rest of the tree and then returns the list of skipped entries. Only then does `RefuseIncompleteCopy` raise, and its message names the first skipped entry. By that time the file system is full, and it is usually the one that holds the original data, because the copies go beside the storage folder.

The other two cases need no measuring at all. `RunBackupTool` refuses a backup file name with invalid characters or without an extension, but it runs after the copies are made. `RefuseUnquotableCommandLines` has the comment "Refused before anything runs", which is true of the external programs but not of the copying. Both depend only on values that are known when `BackupSourceData` starts, so I can ask them there.

For the name I move the two checks out of `RunBackupTool` into a free function, `RefuseBadBackupFileName`, and call it from both places. `RunBackupTool` must keep the check, because a run with the old server still installed returns from `BackupSourceData` at its first line. The texts stay as they are. In `BackupSourceData` the name is checked only when the tool is found, since a run without the tool never uses the backup file.

The two existing refusals keep their place ahead of the new ones, so input that fails there today still gets the same error. After them come the command lines and then the name, and the space comes last because it is the only check that has to walk the tree. I pass `false` for `installed`, because this function goes on only when there is no uninstaller.

For the space I want a lower bound, not an estimate. An estimate with a safety margin would refuse runs that work today, and a user could do nothing about that except free space that is not needed. `BackupNeeds` therefore counts a regular file as the smaller of its size and its allocated blocks, so a sparse file counts as what it occupies. A file with several hard links counts once. Anything that cannot be read counts as nothing, and the copy still reports it in its own way.

This bound assumes that the copy writes the bytes of each file anew. If the directory copy shares blocks with the source on file systems that support it, the bound would be too high there, so that has to be checked. I expect a plain copy, because it sends each file through a temporary file.

Bytes are not the only limit. A storage of many small revision files can use up the inodes of a file system while there is still space for data, and the result is the same failed copy. `std::filesystem::space` reports only bytes, so I use `statvfs`, which gives both figures. File systems without a fixed number of inodes report zero for `f_files`, and the second comparison is skipped for them. If `statvfs` fails or reports zero blocks in total, nothing is known about the space and the run goes on as it does today.

The reserved blocks matter too. The superuser may use them and other users may not, so `RefuseWithoutRoom` takes `f_bfree` and `f_ffree` for effective user 0, and `f_bavail` and `f_favail` otherwise. Using the smaller figures for everyone would refuse a run as root that still fits into the reserve.

Take a storage of 81920 MB and a database of 2048 MB, neither of them sparse, with 51200 MB free. Under the present lines the folder is made, the copy fills those 51200 MB, and the run ends with a message about one file. Under the new lines no folder is made, and the message says that at least 83968 MB are needed and 51200 MB are free. I round the need up and the free space down, so the two numbers in a refusal can never be equal.

Now take the backup file `/srv/save/vault` while the backup tool is still in its folder. Today both copies are made, and then `RunBackupTool` raises `Backup file name has no extension "/srv/save/vault"`. With the new order the same text comes before the backup folder exists. With `/srv/save/vault.bak` the name passes and the run continues to the space check.

Missing sources keep their present errors. If the storage folder does not exist, the walk finds nothing, the count stays small, and the directory copy raises its own exception as before. The same holds for a missing database file, because `AddFile` ignores a failing `stat`. The walk does not follow links inside the tree, which matches a copy that copies links as links. It adds one metadata pass over the tree, which is small next to reading every byte.

Tests should run `BackupSourceData` without an uninstaller and check that no backup folder appears beside the storage for an Oracle password with a double quote, and for a backup file without an extension when the tool is present. A large sparse file in the storage should not cause a refusal for its nominal size. The shortage itself needs a small file system, for example a size-limited tmpfs, where the message and the absence of the folder can be checked. A normal small storage must still produce both copies.

@@ -2,10 +2,17 @@
 // the old server uninstalled with its data kept, the new server installed
 // on the Oracle schema, every table copied into that schema, and the file
 // storage brought to the new installation.
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "discovery/VaultMigrationPathFinder.h"
 #include "engine/VaultMigrationManager.h"
@@ -29,6 +36,8 @@
 constexpr const char* kBackupStorageFolder = "Revisions";
 constexpr const char* kVaultVersionStatement = "sql_vault_version";
 constexpr const char* kRestoreNoteFile = "MovranoRestoreNote.txt";
+constexpr uint64_t kStatBlockBytes = 512;  // the unit of st_blocks, whatever the file system's
+constexpr uint64_t kBytesPerMB = 1024 * 1024;
 
 // Joins two path parts with one "/" between them, as a folder that
 // already ends with a delimiter (or is empty) needs none.
@@ -49,6 +58,83 @@
   return parent.empty() ? parent : IncludeTrailingPathDelimiter(parent);
 }
 
+// What the backup copies need on their file system, counted low: a file
+// with holes counts by what it occupies, a file of several names once, and
+// what cannot be read not at all (the copy itself reports that). A refusal
+// that rests on these numbers never hits copies that could fit.
+class BackupNeeds {
+ public:
+  // Every entry below the folder; links in it are not followed.
+  void AddTree(const std::string& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator at(Normalized(folder),
+                                        fs::directory_options::skip_permission_denied, ec);
+    while (!ec && at != fs::recursive_directory_iterator()) {
+      struct stat entry {};
+      if (::lstat(at->path().c_str(), &entry) == 0) Count(entry);
+      at.increment(ec);
+    }
+  }
+
+  // One file, or the file that a link at this path leads to.
+  void AddFile(const std::string& file) {
+    struct stat entry {};
+    if (::stat(Normalized(file).c_str(), &entry) == 0) Count(entry);
+  }
+
+  uint64_t bytes() const { return bytes_; }
+  uint64_t entries() const { return entries_; }
+
+ private:
+  // ".." goes by text first, as for every path the program is given.
+  static fs::path Normalized(const std::string& path) { return fs::path(path).lexically_normal(); }
+
+  void Count(const struct stat& entry) {
+    const bool isFile = S_ISREG(entry.st_mode);
+    // Special files are never copied.
+    if (!isFile && !S_ISDIR(entry.st_mode) && !S_ISLNK(entry.st_mode)) return;
+    if (isFile && entry.st_nlink > 1 && !linked_.emplace(entry.st_dev, entry.st_ino).second) {
+      return;
+    }
+    ++entries_;
+    if (isFile) {
+      bytes_ += std::min(static_cast<uint64_t>(entry.st_size),
+                         static_cast<uint64_t>(entry.st_blocks) * kStatBlockBytes);
+    }
+  }
+
+  uint64_t bytes_ = 0;
+  uint64_t entries_ = 2;  // the backup folder and the storage folder in it
+  std::set<std::pair<dev_t, ino_t>> linked_;  // files of several names, once met
+};
+
+// Refuses copies that the file system of the folder cannot take, for want
+// of bytes or of inodes. A file system that does not say what it has left
+// refuses nothing here; the copy then finds out.
+void RefuseWithoutRoom(const std::string& root, const BackupNeeds& needs) {
+  const std::string folder = root.empty() ? "." : root;
+  struct statvfs room {};
+  if (::statvfs(folder.c_str(), &room) != 0 || room.f_blocks == 0) return;
+  // The reserve of a file system is the superuser's to use.
+  const bool superuser = ::geteuid() == 0;
+  const uint64_t freeBytes =
+      static_cast<uint64_t>(superuser ? room.f_bfree : room.f_bavail) * room.f_frsize;
+  if (needs.bytes() > freeBytes) {
+    // Rounded apart, so that the two numbers always differ.
+    RaiseMigrationErrorFmt(
+        "Not enough space for the backup copies in \"%s\": at least %d MB needed, %d MB free",
+        {folder, (needs.bytes() + kBytesPerMB - 1) / kBytesPerMB, freeBytes / kBytesPerMB});
+  }
+  // Zero inodes in all: the file system sets no limit of its own.
+  const uint64_t freeEntries = superuser ? room.f_ffree : room.f_favail;
+  if (room.f_files != 0 && needs.entries() > freeEntries) {
+    RaiseMigrationErrorFmt(
+        "Too many files for the backup copies in \"%s\": at least %d files and folders needed, "
+        "room for %d",
+        {folder, needs.entries(), freeEntries});
+  }
+}
+
 // The vault's edition and release as its database says; a missing row or
 // a NULL cannot become text and raises EVariantTypeCastError.
 std::string VaultVersionOf(db::Connection& connection) {
@@ -71,6 +157,18 @@
   const size_t delimiter = path.find_last_of(kPathDelimiter);
   if (delimiter != std::string::npos && delimiter > dot) return std::string();
   return path.substr(dot);
+}
+
+// The backup tool takes a file name with an extension and without the
+// characters that its platform forbids in paths.
+void RefuseBadBackupFileName(const std::string& backupFile) {
+  if (HasInvalidPathCharacters(backupFile)) {
+    RaiseMigrationErrorFmt("Backup file name has invalid characters \"%s\"", {backupFile});
+  }
+  const std::string extension = FileExtension(backupFile);
+  if (extension.empty() || extension == ".") {
+    RaiseMigrationErrorFmt("Backup file name has no extension \"%s\"", {backupFile});
+  }
 }
 
 // The backup folder is made anew by this run: a folder or link of that
@@ -185,16 +283,28 @@
 
 void TVaultMigrationManager::BackupSourceData() {
   if (FileExists(FTVSOracleParams.UnInstaller)) return;
+  const std::string tool = GetBackupToolPath();
+  const bool toolFound = FileExists(tool);
   // Checked against the originals, which the copies replace from here on.
-  if (FileExists(GetBackupToolPath())) RefuseBackupFileOnVaultData();
+  if (toolFound) RefuseBackupFileOnVaultData();
   if (!FSourceStorageGiven) {
     RaiseMigrationErrorFmt("Could not find source Vault file storage directory %s", {""});
   }
+  // Copying a large storage takes long and leaves its folder behind: what
+  // the later steps would refuse anyway is refused before it begins.
+  RefuseUnquotableCommandLines(false, toolFound ? tool : std::string());
+  if (toolFound) RefuseBadBackupFileName(FTVSOracleParams.BackupFileName);
+  const std::string root = BackupRootFolder(FSourceFileStoragePath);
+  BackupNeeds needs;
+  needs.AddTree(FSourceFileStoragePath);
+  needs.AddFile(FSourceDatabaseFile);
+  RefuseWithoutRoom(root, needs);
+
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
   const OpenFolder backup =
-      CreateBackupFolder(BackupRootFolder(FSourceFileStoragePath),
+      CreateBackupFolder(root,
                          Format(kBackupFolderFormat, local.tm_year + 1900, local.tm_mon + 1,
                                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec));
   const std::string backupFolder = backup.path().string();
@@ -278,7 +388,8 @@
   }
 }
 
-// Refused before anything runs: a command line that would split a path or
+// Refused before anything runs and, without the old server, before its data
+// is copied: a command line that would split a path or
 // value in the wrong place starts the wrong program, or none, after the
 // old server is gone.
 void TVaultMigrationManager::RefuseUnquotableCommandLines(bool installed,
@@ -322,13 +433,8 @@
 
 void TVaultMigrationManager::RunBackupTool(const std::string& tool) {
   const std::string& backupFile = FTVSOracleParams.BackupFileName;
-  if (HasInvalidPathCharacters(backupFile)) {
-    RaiseMigrationErrorFmt("Backup file name has invalid characters \"%s\"", {backupFile});
-  }
-  const std::string extension = FileExtension(backupFile);
-  if (extension.empty() || extension == ".") {
-    RaiseMigrationErrorFmt("Backup file name has no extension \"%s\"", {backupFile});
-  }
+  // With the old server installed this is the first look at the name.
+  RefuseBadBackupFileName(backupFile);
   RefuseBackupFileOnVaultData();
   if (FileExists(backupFile)) {
     std::error_code ec;
